The definition tests promise that damaged input is refused with the report left as it was, but the shared check is weak. It looks only at one page name, one object count and the presence of one variable, so a refused read that swaps the object or alters the header would still pass. Cuts that are accepted as shorter definitions are not examined at all. I want refused reads checked against everything stored ahead of the report information, also for a report with full content, and accepted cuts checked for what they produced. Otherwise a half-applied definition could go unnoticed.

The weakness sits in `ExpectKept`. It asserts that the report has one page, that the page is named Keep, that the page holds one object, and that `KeepVar` is somewhere in the dictionary. These four facts are a small part of what a refused read could disturb. The object could be a different one, the variable could have another value, further variables could have joined it, and header values such as `TwoPass` or `PrinterName` could already come from the refused definition.

A concrete case shows the gap. `MakeKeep` puts a `TfrLineView` named KeepLine on the page. Suppose a reader that fails halfway leaves a page named Keep with one memo named View0 on it, and a dictionary with `KeepVar` and Total. Under the present lines the page count is 1, the name is Keep, the object count is 1 and `IndexOf("KeepVar")` is at least 0, so the check passes. It ought to fail on the object's name and on the extra variable.

The second gap is in the loop over the cuts of a definition. The comment above it says that a cut at a record boundary is a shorter definition in its own right, and that any other cut is refused whole. When no message box appears, however, the loop just runs `continue`. An accepted cut is therefore never looked at, and a reader that accepts a cut in the middle of a record and keeps garbage would probably be caught only if it did so often enough to upset the count of refusals.

One measure covers both gaps: the bytes that the report itself stores. The test already has a way to produce them, because the probe block writes a version byte and then calls `Pages->SaveToStream` with the dictionary, although it uses only the resulting size. I turn that into a helper, `ObjectPart`, which returns the bytes. Comparing them covers the stored fields of pages and objects without naming each one, and a field that the writer gains later is covered as well.

I considered adding more individual expectations to `ExpectKept` instead, one for each page field, view field and header value. That list would be long and would fall behind as soon as the stored form grows. I also considered comparing the output of a full save, but the report information ends with the time of writing, so two saves of an unchanged report can differ. The object part ends before that, and two of them can be compared whole.

The state to compare against has to be taken before the load. `MakeKeep` is where the report gets its content, so it records the bytes in a fixture member, `kept`, and `ExpectKept` compares with that member. The signatures stay as they are, so tests that already call both functions get the stronger check without any change to their calls. Each call of `MakeKeep` overwrites `kept`, which suits tests that build a new report for every case.

I keep the four existing expectations and add the object's name beside them. A mismatch between two byte vectors says that something changed, but not what, whereas a wrong name is readable at once. The object count becomes an `ASSERT_EQ`, because the next line takes the object at index 0 and must not run on an empty page.

For accepted cuts, the right expectation is that the report writes back what it was given. If the first n bytes of `good` are taken as a definition, the object part written afterwards must start with those same n bytes. What follows them may differ, since the writer adds whatever the cut left out. At n equal to `objectPartEnd` nothing is left out, so the two agree over the whole object part. Today that cut reaches `continue` without any check on its content.

That last cut deserves an assertion of its own, that it is accepted. Without it, the new branch would stay idle if every cut were refused, and the loop would still pass. A definition that ends after its end mark, with no report information behind it, is probably already accepted elsewhere in these tests, so this expectation should hold. I also assert that `objectPart` really is the beginning of `good`, because the prefix comparison relies on it.

The hostile cases that follow in the same test lack a counterpart that succeeds. Each of them appends a few bad bytes to a page that is assumed to be valid. If that page were itself refused, every case would still get its one message box, and the test would prove nothing about the bad bytes. I therefore load the page with an empty dictionary record and the end mark 252 first. The expected result is no message box and one page without objects, whose name is no longer Keep.

The report made by `MakeKeep` is small: one line view, one variable and a default header. A refusal that damages a memo's font, a second page or a non-default `TwoPass` would not show there. A new test therefore starts from `MakeFull` and feeds it another definition, cut either one byte into the report information or one byte before its end. At those points the pages, objects and dictionary have already been read, so a reader that applies them too early is exposed.

That test runs each cut through a memory stream and through `TPlainStream`, since the reader takes the bytes in place from one and through calls from the other. The other definition deliberately reuses the names View0 and Total with different content, so a merge by name would be visible. At the end the uncut bytes are loaded and do replace the report, which shows that the missing bytes alone caused the refusals.

Two smaller places benefit from the same helper. The comparison between memory and other streams builds a text from a few fields, and appending the object part brings in the rest, such as frame widths and variables. For a newer version and for an empty stream the dictionary is cleared, so `ExpectKept` cannot be used directly. Once `KeepVar` is put back, the report should match `kept` again, which verifies the object and the header and not just the page's name.

`ObjectPart` sets `StreamVersion` to 25 before writing, as the probe block does now. The loads that follow presumably set it from the version they read, so calling the helper inside `MakeKeep` should not affect them. None of the existing expectations is relaxed, and the program's own code is untouched. The added saves work on small definitions, so even one or two per cut should cost little.

@@ -56,6 +56,17 @@
   if (!b.empty()) s.WriteBuffer(b.data(), int32_t(b.size()));
   s.SetPosition(0);
   r.LoadFromStream(&s);
+}
+
+// What a definition stores ahead of the report information: version byte, header, pages, objects
+// and dictionary.  It holds no time of writing, so two of them compare whole.
+Bytes ObjectPart(TfrReport& r) {
+  TMemoryStream s;
+  const uint8_t version = 25;
+  s.WriteBuffer(&version, 1);
+  StreamVersion = version;
+  r.Pages->SaveToStream(&s, r.Dictionary);
+  return StreamBytes(s);
 }
 
 // The same bytes in a stream that is no memory stream: the reader takes them through the
@@ -147,15 +158,21 @@
     line->Name = "KeepLine";
     p->Objects->Add(line);
     r.Dictionary->Variables.SetValueOf("KeepVar", "1");
-  }
+    kept = ObjectPart(r);
+  }
+  // The report is as the last MakeKeep left it.
   void ExpectKept(TfrReport& r) {
     ASSERT_EQ(r.Pages->Count(), 1);
     EXPECT_EQ(r.Pages->Pages(0)->Name, "Keep");
-    EXPECT_EQ(r.Pages->Pages(0)->Objects->Count(), 1);
+    ASSERT_EQ(r.Pages->Pages(0)->Objects->Count(), 1);
+    EXPECT_EQ(static_cast<TfrView*>(r.Pages->Pages(0)->Objects->Get(0))->Name, "KeepLine");
     EXPECT_GE(r.Dictionary->Variables.IndexOf("KeepVar"), 0);
+    // Whatever else is stored: the header, every field of the page and the line, the variables.
+    EXPECT_EQ(ObjectPart(r), kept);
   }
 
   std::vector<std::string> boxes;
+  Bytes kept;  // the object part of the report MakeKeep made last
 };
 
 // A definition with two pages and every view class, base fields all set.
@@ -516,17 +533,10 @@
   const Bytes good = Save(source);
   // A cut at a record boundary is a shorter definition in its own right; any other cut, and
   // every cut inside the report information, is refused whole.
-  size_t objectPartEnd = 0;
-  {
-    TfrReport probe(nullptr);
-    MakeFull(probe);
-    TMemoryStream s;
-    uint8_t version = 25;
-    s.WriteBuffer(&version, 1);
-    StreamVersion = 25;
-    probe.Pages->SaveToStream(&s, probe.Dictionary);
-    objectPartEnd = size_t(s.Size());
-  }
+  const Bytes objectPart = ObjectPart(source);
+  const size_t objectPartEnd = objectPart.size();
+  ASSERT_LT(objectPartEnd, good.size());
+  ASSERT_TRUE(std::equal(objectPart.begin(), objectPart.end(), good.begin()));
   size_t refused = 0;
   for (size_t n = 1; n < good.size(); ++n) {
     SCOPED_TRACE(n);
@@ -538,7 +548,16 @@
     if (n > objectPartEnd) {
       ASSERT_EQ(boxes.size(), 1u);
     }
-    if (boxes.empty()) continue;
+    if (n == objectPartEnd) {
+      ASSERT_TRUE(boxes.empty());
+    }
+    if (boxes.empty()) {
+      // Taken as a shorter definition: written again, it starts with the bytes it was read from.
+      const Bytes again = ObjectPart(r);
+      ASSERT_GE(again.size(), n);
+      EXPECT_TRUE(std::equal(good.begin(), good.begin() + long(n), again.begin()));
+      continue;
+    }
     ++refused;
     EXPECT_EQ(boxes[0], "Error: Unsupported FRF format");
     ExpectKept(r);
@@ -552,6 +571,18 @@
     b.insert(b.end(), tail);
     return b;
   };
+  // With an empty dictionary and the end mark behind it the page reads: what refuses the cases
+  // below is their own bytes.
+  {
+    boxes.clear();
+    TfrReport r(nullptr);
+    MakeKeep(r);
+    Load(r, with({254, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 252}));
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(r.Pages->Count(), 1);
+    EXPECT_NE(r.Pages->Pages(0)->Name, "Keep");
+    EXPECT_EQ(r.Pages->Pages(0)->Objects->Count(), 0);
+  }
   const int32_t here = int32_t(page.b.size());
   auto le = [](int32_t v, int k) { return uint8_t(uint32_t(v) >> (8 * k)); };
   const struct {
@@ -597,6 +628,53 @@
     ASSERT_EQ(boxes.size(), 1u);
     ExpectKept(r);
   }
+}
+
+// A report with both pages, every view class and a header of its own meets a definition that
+// breaks off in the report information, when its pages, objects and dictionary are already read:
+// nothing of them may have reached the report, whichever way the bytes are taken.
+TEST_F(Definition, RefusedReadKeepsAFullReport) {
+  TfrReport other(nullptr);
+  TfrPage* page = other.Pages->Add();
+  page->Name = "Other";
+  auto* memo = new TfrMemoView();
+  memo->Name = "View0";  // a name the full report uses too, as Total below
+  memo->Memo->Add("other text");
+  page->Objects->Add(memo);
+  other.Dictionary->Variables.SetValueOf("Total", "2");
+  const Bytes bytes = Save(other);
+  const size_t objectPartEnd = ObjectPart(other).size();
+  ASSERT_LT(objectPartEnd + 1, bytes.size());
+
+  for (const size_t n : {objectPartEnd + 1, bytes.size() - 1})
+    for (const bool inPlace : {true, false}) {
+      SCOPED_TRACE(std::to_string(n) + (inPlace ? " bytes in place" : " bytes through the stream's calls"));
+      const Bytes cut(bytes.begin(), bytes.begin() + long(n));
+      boxes.clear();
+      TfrReport r(nullptr);
+      MakeFull(r);
+      const Bytes before = ObjectPart(r);
+      if (inPlace) {
+        Load(r, cut);
+      } else {
+        TPlainStream plain(cut);
+        r.LoadFromStream(&plain);
+      }
+      ASSERT_EQ(boxes, std::vector<std::string>{"Error: Unsupported FRF format"});
+      EXPECT_EQ(r.TwoPass, -1);
+      EXPECT_EQ(r.PrinterName, "Virtual printer");
+      EXPECT_EQ(ObjectPart(r), before);
+    }
+
+  // Uncut, the same bytes do replace the report.
+  boxes.clear();
+  TfrReport r(nullptr);
+  MakeFull(r);
+  Load(r, bytes);
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(r.Pages->Count(), 1);
+  EXPECT_EQ(r.Pages->Pages(0)->Name, "Other");
+  EXPECT_EQ(r.TwoPass, 0);
 }
 
 // Positions, sizes, gaps, font sizes and columns near the 32-bit limit would overflow the layout when the
@@ -683,6 +761,10 @@
                 std::string(v->Script->GetText()) + ":" + std::string(v->Tag);
       }
     }
+    // And everything else the report stores of them, with its header and dictionary.
+    const Bytes written = ObjectPart(r);
+    text += "|";
+    text.append(written.begin(), written.end());
     return text;
   };
   for (size_t n = 1; n <= good.size(); ++n) {
@@ -707,6 +789,9 @@
     EXPECT_EQ(r.Pages->Pages(0)->Name, "Keep");
     // Both clear the dictionary, as any read does before it starts.
     EXPECT_EQ(r.Dictionary->Variables.Count(), 0);
+    // With its variable put back the report is as it was.
+    r.Dictionary->Variables.SetValueOf("KeepVar", "1");
+    ExpectKept(r);
   }
 }
 
